The competition tests don't check what happens to a score that is stored but not ranked. Cover that case: the registration should stay on the player's account without giving a place, and a lower ranked score sent later should alone decide the player's best score and rank.

The helper registered passes the literal true as the ranked argument of recordRegistration, so a test that uses it can only produce scores that count. The store treats the two kinds differently: it keeps every registration it grants, but raises a player's best only for a ranked one. If that condition were lost, a score that should not count could lead the competition, and no test built on this helper would notice.

I give registered a trailing ranked parameter that defaults to true, so existing four-argument calls keep their meaning. A test could instead call recordRegistration directly, as the helper itself does. That would repeat the form setup, and it would leave the registration in whatever verification state the store chose, whereas the helper sets the new row to pending. The cost is two adjacent bool arguments at the call, so a comment in the test says which score is unranked.

Suppose Bob has a ranked 400 and Ann then sends 900. With the present helper, registered(ann, 900, 20, false) stores a ranked score and Ann takes first place. With a fifth argument of false, the 900 is stored unranked, and her summary should show rank 0, the value AccountSummary documents for a player without a ranked score. When she then registers a ranked 300, her best should be 300 and her rank 2. If the 900 leaked into the ranking, those values would be 900 and 1.

The test should also pin down that the unranked registration is kept, because rank 0 alone would equally fit a score that was dropped. It therefore expects exactly one registration in Ann's summary, with its ranked flag false. I leave verdicts out and keep all three scores pending: what a verified verdict does to an unranked registration is a separate question, and its answer still has to be checked in the store.

@@ -35,12 +35,13 @@
         }
         return users;
     }
-    // A registration of the user's, proven by its replay when verified.
-    std::int64_t registered(std::int64_t user, std::int32_t score, std::int64_t at, bool verified)
+    // A registration of the user's, proven by its replay when verified; one that is not ranked is
+    // stored without counting in the competition.
+    std::int64_t registered(std::int64_t user, std::int32_t score, std::int64_t at, bool verified, bool ranked = true)
     {
         SubmittedScore form;
         form.score = score;
-        store->recordRegistration(user, form, true, at);
+        store->recordRegistration(user, form, ranked, at);
         // The new row is found as the user's highest id and set to pending, whatever state the
         // store gave it, so that a verdict can land on it later. RETURNING hands back the id that
         // verdict() needs.
@@ -207,6 +208,26 @@
     EXPECT_EQ(annProven->rankedPlayers, 2) << "each player counted once, however many verdicts";
 }
 
+TEST_F(Competition, AnUnrankedScoreIsKeptButTakesNoPlace)
+{
+    const std::int64_t ann = addUser("ann@example.org", "Ann", "secret1");
+    const std::int64_t bob = addUser("bob@example.org", "Bob", "secret2");
+    registered(bob, 400, 10, false);
+    // Ann's unranked 900 would lead if it counted.
+    registered(ann, 900, 20, false, false);
+    const std::optional<AccountSummary> unranked = store->summary(ann, 50);
+    ASSERT_TRUE(unranked);
+    EXPECT_EQ(unranked->rank, 0);
+    ASSERT_EQ(unranked->registrations.size(), 1u);
+    EXPECT_FALSE(unranked->registrations[0].ranked);
+    // Her lower ranked score alone decides her place, behind Bob.
+    registered(ann, 300, 30, false);
+    const std::optional<AccountSummary> ranked = store->summary(ann, 50);
+    ASSERT_TRUE(ranked);
+    EXPECT_EQ(ranked->bestScore, 300);
+    EXPECT_EQ(ranked->rank, 2);
+}
+
 TEST_F(Competition, AnUnchangedRankingIsValidatedWithoutBeingSentAgain)
 {
     const std::int64_t ann = addUser("ann@example.org", "Ann", "secret1");
